The delivery copy recognises a break only in a few spots: BT on a line of its own, BT ending an address line, or BT opening the line of the signature. A radiogram sent as "LOVE TO ALL BT" or "309-555-0100 BT HAPPY HOLIDAYS BT JOHN" is therefore printed as received, with no layout and no counted check. Lay such messages out too when the preamble's check is a number, and have their copy tell the operator to compare it with received.out, because that reading is less certain. Messages that are laid out today must read exactly as they do now.

The breaks are what divide a radiogram, so everything depends on where radiogram_of is willing to see one. In the address loop it accepts a line that is only BT, or a line whose capitals end in " BT". In the text loop it accepts a line that is only BT, or a line that starts with "BT ". If either loop runs out of lines without a break, the function returns nothing, and its own comment says that delivery_copy then prints the message as received.

The two loops are asymmetric, and this is the cause of the gap. A BT that ends the last text line is not recognised, nor is a BT that opens the first text line, nor is one with words on both sides. Operators who type a message in running form can produce any of these. The operator who delivers it then loses the separated address and telephone number, and also the counted check, which is the most useful part of the copy.

Take a preamble "NR 101 R HXG N1ABC 6 PEORIA IL DEC 24", an address that ends in "309-555-0100 BT", the text line "ARRIVED SAFELY HOME LOVE TO ALL BT" and the line "JOHN AR". Today the address closes correctly. The text line is neither BT alone nor does it start with "BT ", so it is pushed to r.text whole, and "JOHN AR" is pushed after it. The lines run out, broke is still false, and the result is std::nullopt.

The obvious remedy is to let both loops accept the word BT anywhere in a line. I do not want that as the only rule, because it changes messages that read correctly now. With the text line "SEND BT HEADSET" followed by a BT on its own line, the present code keeps three words of text and ends at the lone BT. A rule that always takes the first BT would leave "SEND" as the text and push "HEADSET" into the signature.

So I read the message in two steps. The first step uses the same edge rules as today, and only when it finds no radiogram does a second step look for BT as a word anywhere in a line. Whatever the first step accepts is returned at once, so a message that is laid out today cannot change. The second step only ever sees texts that would otherwise come back empty.

For this the body of radiogram_of becomes laid_out, which takes the lines and a flag that says whether breaks inside lines count. The splitting into lines stands apart as lines_of, because both steps need the same lines. laid_out takes its vector by value on purpose: the reading overwrites a line when it cuts it, and the second step must start from untouched lines.

The two loops differ only in the edge at which they accept a break, so one function, read_part, can serve both. It asks cut_at_break for the words before and after the break. The words before it go to the part being read, and the words after it replace the line at the same index, so the next part starts there. When nothing follows the break, the line becomes empty, and both read_part and the signature loop pass over empty lines.

This also covers a line with both breaks in it. For "309-555-0100 BT HAPPY HOLIDAYS BT JOHN" the present address loop sees no break at all, because the line does not end in " BT". In the second step the first cut gives the address "309-555-0100" and leaves "HAPPY HOLIDAYS BT JOHN" in place. The text then takes "HAPPY HOLIDAYS", and the signature loop finds "JOHN". The counted words are 2.

For the first example, the second step closes the address at "309-555-0100" and takes "ARRIVED SAFELY HOME LOVE TO ALL" as the text, which counts as 6 words and so agrees with a check of 6. "JOHN AR" goes to the signature loop as before, and the handling of a final AR after that loop still applies to it. The telephone test still looks at the last address line, so the number should be moved out just as it is for a message with tidy breaks.

The looser rule needs a guard, since plain mail can contain BT as an ordinary word, twice even. The empty-check test alone is weak here, because a first line with enough words probably yields some word as its check. Before the second step cuts anything, I therefore require number_in to read a number from r.check. A chatty first line will rarely have a number in that position, so ordinary mail mostly stays as received. The first step does not get this condition, because it would reject messages that are laid out now.

A break must be a whole word. cut_at_break goes through traffic::words_of with both blank and tab as separators, compares each word in capitals with BT, and finds the position from the word's pointer into the line. "DEBT PAID" is therefore not cut. I add the tab because trimmed already treats it as a blank at the ends of a line. The word count of the text keeps using count_words unchanged, so the check is counted by the same rule in both steps.

Even with the guard, the second reading is a guess, and the operator should know that. When the first step finds nothing but radiogram_of has a result, delivery_copy prints one line above the preamble that asks for a comparison with received.out. Radiogram has no field for this, and adding one would mean changing the header, so delivery_copy simply runs the first step again on the text. These messages are short, so the extra pass costs little.

The callers need no change. The fuzz target requires only that counted is never negative, and the count is still a sum of count_words. The existing test expectations that an empty text and "HELLO" with "NO BREAK HERE" give no radiogram still hold: the first has no lines, and the second contains no BT, so neither step can find a break in it.

Tests should pin a text line that ends in BT, a first text line that opens with BT, and both breaks on one line, each with its address, text, signature and count. They should also check that "SEND BT HEADSET" before a lone BT remains three words of text, and that its copy has no comparison line. One more case should have BT inside its lines but no number for a check, and expect no radiogram.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Cuts spaces and tabs only. A carriage return stays, so radiogram_of drops it while splitting the
+// Cuts spaces and tabs only. A carriage return stays, so lines_of drops it while splitting the
 // lines, before anything is trimmed.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,8 +26,36 @@
 std::string shown(std::string_view text) { return system::visible(text, text.size()); }
 
 // The whole trimmed line must be the break, in either case: "  bt " is one, "BT JOHN" is not.
-// radiogram_of handles a break that shares its line with other words.
+// cut_at_break handles a break that shares its line with other words.
 bool is_break(std::string_view line) { return to_upper(trimmed(line)) == "BT"; }
+
+/// Where a break may stand in a line that it shares with other words.
+enum class Shared { last, first, anywhere };
+
+/// A line with a break in it: the words before the break and the words after it; either may be empty.
+struct Cut {
+    std::string before;
+    std::string after;
+};
+
+/// The trimmed line cut at its break, or nothing when it has none where `shared` allows one.
+std::optional<Cut> cut_at_break(const std::string& line, Shared shared) {
+    if (is_break(line)) return Cut{};
+    const std::string upper = to_upper(line);
+    // "309-555-0100 BT" leaves the telephone number as the last address line, where laid_out looks
+    // for it.
+    if (shared == Shared::last && upper.ends_with(" BT")) return Cut{trimmed(line.substr(0, line.size() - 3)), ""};
+    // "BT JOHN" closes the text and gives the signature its first line, "JOHN".
+    if (shared == Shared::first && upper.starts_with("BT ")) return Cut{"", trimmed(line.substr(3))};
+    if (shared != Shared::anywhere) return std::nullopt;
+    // Only a whole word is a break: "LOVE BT JOHN" is cut, "DEBT PAID" is not.
+    for (std::string_view word : traffic::words_of(line, " \t")) {
+        if (to_upper(word) != "BT") continue;
+        const auto at = static_cast<std::size_t>(word.data() - line.data());
+        return Cut{trimmed(line.substr(0, at)), trimmed(line.substr(at + word.size()))};
+    }
+    return std::nullopt;
+}
 
 bool is_telephone(std::string_view line) {
     std::size_t digits = 0;
@@ -69,12 +97,8 @@
     return n;
 }
 
-} // namespace
-
-// One index walks the lines once, through preamble, address, text and signature, each part
-// starting where the one before stopped. When a required part is missing the result is empty, and
-// delivery_copy prints the message as received.
-std::optional<Radiogram> radiogram_of(std::string_view text) {
+/// The lines of the text, each without its line end.
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -86,6 +110,30 @@
         // ends the loop. A final line feed adds no empty last line.
         at = end + 1;
     }
+    return lines;
+}
+
+/// Puts the lines from the `i`th on into `part`, up to the break that closes it; false when none does.
+bool read_part(std::vector<std::string>& lines, std::size_t& i, Shared shared, std::vector<std::string>& part) {
+    for (; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (const auto cut = cut_at_break(line, shared)) {
+            if (!cut->before.empty()) part.push_back(cut->before);
+            // The words after the break open the next part, which therefore starts at this same
+            // line. Without any, the line is left empty and passed over.
+            lines[i] = cut->after;
+            return true;
+        }
+        if (!line.empty()) part.push_back(line);
+    }
+    return false;
+}
+
+// One index walks the lines once, through preamble, address, text and signature, each part
+// starting where the one before stopped. When a required part is missing the result is empty.
+// With `inside`, the word BT is a break wherever it stands in a line. The lines are a copy, since
+// read_part cuts them.
+std::optional<Radiogram> laid_out(std::vector<std::string> lines, bool inside) {
     std::size_t i = 0;
     auto skip_blank = [&] {
         while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
@@ -96,25 +144,12 @@
     r.preamble = trimmed(lines[i++]);
     r.check = check_of(r.preamble);
     if (r.check.empty()) return std::nullopt;
-    // The address, up to the break ("BT" alone, or after the telephone number).
-    bool broke = false;
-    // The step to the next line runs before broke is tested, so i already stands after the break
-    // when the text begins.
-    for (; i < lines.size() && !broke; ++i) {
-        std::string line = trimmed(lines[i]);
-        if (line.empty()) continue;
-        if (is_break(line)) {
-            broke = true;
-        } else if (to_upper(line).ends_with(" BT")) {
-            // Drops the three characters of " BT": "309-555-0100 BT" leaves the telephone number
-            // as the last address line, where the test below looks for it.
-            r.address.push_back(trimmed(line.substr(0, line.size() - 3)));
-            broke = true;
-        } else {
-            r.address.push_back(line);
-        }
-    }
-    if (!broke || r.address.empty()) return std::nullopt;
+    // Plain mail may hold the word BT too, so lines are cut inside only under a preamble whose
+    // check is a number.
+    if (inside && !number_in(r.check)) return std::nullopt;
+    // The address, up to the first break ("BT" alone, or after the telephone number).
+    if (!read_part(lines, i, inside ? Shared::anywhere : Shared::last, r.address)) return std::nullopt;
+    if (r.address.empty()) return std::nullopt;
     // Only the last address line can be the telephone. It is moved out, so it is not printed
     // twice.
     if (is_telephone(r.address.back())) {
@@ -122,20 +157,7 @@
         r.address.pop_back();
     }
     // The text, up to the second break ("BT" alone, or "BT" before the signature).
-    broke = false;
-    for (; i < lines.size() && !broke; ++i) {
-        std::string line = trimmed(lines[i]);
-        if (is_break(line)) {
-            broke = true;
-        } else if (to_upper(line).starts_with("BT ")) {
-            // "BT JOHN" closes the text and gives the signature its first line, "JOHN".
-            r.signature.push_back(trimmed(line.substr(3)));
-            broke = true;
-        } else if (!line.empty()) {
-            r.text.push_back(line);
-        }
-    }
-    if (!broke) return std::nullopt;
+    if (!read_part(lines, i, inside ? Shared::anywhere : Shared::first, r.text)) return std::nullopt;
     for (; i < lines.size(); ++i)
         if (std::string line = trimmed(lines[i]); !line.empty()) r.signature.push_back(line);
     // "AR", the end of the message, is no part of the signature.
@@ -147,6 +169,17 @@
     // Each line is counted alone, so a word never runs across a line end.
     for (const std::string& line : r.text) r.counted += traffic::count_words(line);
     return r;
+}
+
+} // namespace
+
+// Breaks at the edges of lines are tried first, so "SEND BT HEADSET" stays text when a "BT" alone
+// follows it. Only a message that gives no radiogram that way is read with breaks inside its
+// lines. When that fails too the result is empty, and delivery_copy prints the message as received.
+std::optional<Radiogram> radiogram_of(std::string_view text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (auto r = laid_out(lines, false)) return r;
+    return laid_out(lines, true);
 }
 
 std::string delivery_copy(const Kept& kept, std::size_t position, std::size_t total) {
@@ -172,6 +205,9 @@
         }
         return out + "\n";
     }
+    // A radiogram that only breaks inside lines gave is less certain, and the operator is told so.
+    if (!laid_out(lines_of(kept.text), false))
+        out += "(a break shares its line with other words: compare this copy with received.out)\n";
     out += shown(r->preamble) + "\n\n";
     for (const std::string& line : r->address) out += "  " + shown(line) + "\n";
     if (!r->telephone.empty()) out += "  TEL " + shown(r->telephone) + "\n";
